A details box in custom text mode ignores its style options. The user must either take the whole generated text or write every field by hand, and hand-written text no longer follows the options when they change.

Let a custom text contain {*Name} and {*Details}, spelled exactly so. They should show the name and that cell's own details as the box's current options generate them, without the heading's size and style codes, and with the field prefix applied. With a kind that generates no text, both show as empty. A placeholder preceded by a backslash stays as typed. The stored custom text must not change.

BuildTextArea has two branches that share nothing. If m_bCustomText is non-zero, it copies m_customText into the target. Otherwise it calls BuildDefaultDetailsText with m_nKind and m_styleOptions. Either way, PrefixFieldNames then runs on the target. In custom mode, m_styleOptions therefore has no influence on the result at all, even though the object still holds it.

This makes custom mode an all-or-nothing choice. The details page calls BuildDefaultDetailsText with m_customText as the target, so a custom text can start out as a copy of the generated one. That copy is a snapshot. If the user wants one extra sentence beside the generated details and later selects another option, the sentence survives but the details stay as they were. What is missing is a way for a custom text to refer to the generated parts.

I considered appending the generated text to the custom one, or falling back to it for empty cells. Both would change what existing custom boxes display, and neither lets the user decide where the details go. A placeholder inside the text is explicit, and a custom text without one gives the same result as before. It also needs no new member and no new item in the saved form, because it is simply part of the custom text that is already stored.

I choose two placeholders, {*Name} and {*Details}, because BuildDefaultDetailsText also starts from exactly these two pieces: the name from BuildRecordNameMarkup and the per-cell details from BuildDetailsMarkup. A single placeholder for the finished cell would bring along the size codes and style switches that DetailsAreaText adds, and a user who writes a custom text probably wants to choose those. The braces match the existing codes such as {h-}. The asterisk should keep the placeholders apart from real codes, although I still have to check that the mark-up parser has no code beginning that way.

The generated pieces must come from one place, or the two modes will drift apart. The details depend on a layout number: 1 for cells 3 to 8 unless the kind is DETAILS_KIND_RECORD, and 0 otherwise. I move that rule into GeneratedDetails and the name call into GeneratedName, and BuildDefaultDetailsText uses both. The arguments stay identical, so the generated text does not change. The kind range check becomes HasGeneratedText for the same reason.

The ~Term~ tokens need care. BuildDefaultDetailsText hands its text to SetCell, which expands such tokens, and the details mark-up probably contains some of them in its labels. SetAreaText stores a text without that expansion. If I inserted the raw mark-up and used SetAreaText, the user could see tildes. If I used SetCell for the whole cell, it would expand tokens in the user's own words too, which does not happen today. So ExpandTerms puts only the generated piece through SetCell on a spare CTextArea and reads the text back. The combined text then goes in through SetAreaText, which also leaves the cell's style alone.

The order relative to the prefix matters as well. The placeholders have to be expanded before PrefixFieldNames runs, because the inserted mark-up contains field codes that must name the related record's fields. Suppose the details of cell 0 are <Colour>, the custom text of that cell is "About: {*Details}" and the prefix is Sire. At present the target holds "About: {*Details}" unchanged, since there is no "<" to prefix. With the new code the text becomes "About: <Colour>" first and "About: <SireColour>" after prefixing.

A user may want to keep a placeholder literally. PrefixFieldNames already leaves a "<" alone when a backslash precedes it, so I follow the same rule here. Take the text "\{*Name} {*Name}" with <Name> as the generated name. The first match is at index 1, with a backslash at index 0, so the search resumes at index 8. The second match is at index 9 and is replaced, which gives "\{*Name} <Name>". The backslash stays in the text, just as the user typed it.

ReplacePlaceholder continues after the inserted text rather than at its start. A replacement that happened to contain the placeholder therefore cannot cause an endless loop. An empty replacement also works: the placeholder is gone, and the search goes on from the same index in a shorter string. CString::Replace would be shorter, but it has no means of skipping the matches that follow a backslash.

For a kind outside the range from DETAILS_KIND_HEADING to DETAILS_KIND_COVER_SHEET, BuildDefaultDetailsText leaves the area empty. I let both placeholders become empty in that case, so that custom mode does not invent text for a kind that generates none. A custom text with other words in it still shows those words. Details anchored in another cell do not appear either, because each {*Details} stands for its own cell, as in generated mode.

All of this works on the target, which is a copy, so m_customText keeps its placeholders and saves exactly as before. The comment on prefixing in BuildTextArea should now cover the placeholders too. Cells without "{*" are skipped before anything is generated, so ordinary custom texts pay only for one search per cell. The only existing boxes that display something different are those whose custom text already contains one of the two exact spellings, which is very unlikely.

A test should set custom mode with a heading kind and some options, put both placeholders in a cell, and compare the result with the pieces found in the generated area for the same options and prefix. It should change an option and build again, to show that the text follows. Further cases are a placeholder after a backslash, a placeholder used twice in one cell, a record kind in a cell above 2, where the layout differs, and DETAILS_KIND_NONE. The last check is that m_customText is equal before and after BuildTextArea.

@@ -3,7 +3,8 @@
  * style options and an optional custom text; BuildTextArea turns them into cells of markup, and
  * CDetailsBox passes that area to its base class for both measuring and preparing. Saving nests
  * encoded string arrays, the data's inside the box's. Loading accepts several layouts, told apart
- * by their first item.
+ * by their first item. A custom text may hold placeholders, which BuildTextArea replaces with the
+ * name and the details that the style options give.
  */
 #include "boxes/details_box.h"
 
@@ -24,6 +25,29 @@
 const int AREA_NORTH_WEST = 6;
 
 const char* const PEDIGREE_OF_LINE = "~Pedigree~ ~Of~\r\n";
+
+// Placeholders of a custom text, for the generated name and the generated details of their cell.
+const char* const PLACEHOLDER_START = "{*";
+const char* const NAME_PLACEHOLDER = "{*Name}";
+const char* const DETAILS_PLACEHOLDER = "{*Details}";
+
+bool HasGeneratedText(int kind)
+{
+    return kind >= DETAILS_KIND_HEADING && kind <= DETAILS_KIND_COVER_SHEET;
+}
+
+CString GeneratedName(const CStyleOptions& options)
+{
+    return BuildRecordNameMarkup(options, NAME_MARKUP_TITLE_HIGHLIGHT, "", "^");
+}
+
+CString GeneratedDetails(int kind, int area, const CStyleOptions& options)
+{
+    // Cells 3 to 8 are the west and east cells of the three rows. They use layout 1 except for a
+    // record, while the middle cells 0 to 2 use layout 0.
+    const int layout = kind != DETAILS_KIND_RECORD && area > 2 ? 1 : 0;
+    return BuildDetailsMarkup(options, layout, TRUE, area);
+}
 
 // One cell carries the name, chosen by kind: north for the headings, north-west for a record,
 // centre for a cover sheet. The others get their details alone.
@@ -66,19 +90,59 @@
     }
 }
 
+// SetCell expands the ~Term~ tokens of its text, so a spare area does it for generated markup alone
+// and the user's own words stay as written.
+CString ExpandTerms(const CString& markup)
+{
+    CTextArea spare;
+    spare.SetCell(AREA_CENTRE, "Normal", markup);
+    return spare.m_astrTexts[AREA_CENTRE];
+}
+
+// A placeholder after a backslash is left as it is, as PrefixFieldNames leaves such a "<".
+void ReplacePlaceholder(CString& text, const char* placeholder, const CString& replacement)
+{
+    const int length = CString(placeholder).GetLength();
+    int at = text.Find(placeholder);
+    while (at >= 0) {
+        int next = at + length;
+        if (at == 0 || text.GetAt(at - 1) != '\\') {
+            text = text.Left(at) + replacement + text.Mid(next);
+            next = at + replacement.GetLength();
+        }
+        at = text.Find(placeholder, next);
+    }
+}
+
+// For a kind without generated text the placeholders become empty.
+void ExpandPlaceholders(CTextArea& target, int kind, const CStyleOptions& options)
+{
+    for (int area = 0; area < TEXT_AREA_CELLS; area++) {
+        CString text = target.m_astrTexts[area];
+        if (text.Find(PLACEHOLDER_START) < 0)
+            continue;
+        CString name;
+        CString details;
+        if (HasGeneratedText(kind)) {
+            name = ExpandTerms(GeneratedName(options));
+            details = ExpandTerms(GeneratedDetails(kind, area, options));
+        }
+        ReplacePlaceholder(text, DETAILS_PLACEHOLDER, details);
+        ReplacePlaceholder(text, NAME_PLACEHOLDER, name);
+        target.SetAreaText(area, text);
+    }
+}
+
 } // namespace
 
 void BuildDefaultDetailsText(CTextArea& target, int kind, const CStyleOptions& options)
 {
     target.Reset();
-    if (kind < DETAILS_KIND_HEADING || kind > DETAILS_KIND_COVER_SHEET)
+    if (!HasGeneratedText(kind))
         return;
-    const CString name = BuildRecordNameMarkup(options, NAME_MARKUP_TITLE_HIGHLIGHT, "", "^");
+    const CString name = GeneratedName(options);
     for (int area = 0; area < TEXT_AREA_CELLS; area++) {
-        // Cells 3 to 8 are the west and east cells of the three rows. They use layout 1 except for
-        // a record, while the middle cells 0 to 2 use layout 0.
-        const int layout = kind != DETAILS_KIND_RECORD && area > 2 ? 1 : 0;
-        const CString details = BuildDetailsMarkup(options, layout, TRUE, area);
+        const CString details = GeneratedDetails(kind, area, options);
         CString styleName;
         const CString text = DetailsAreaText(kind, area, options, name, details, styleName);
         target.SetCell(area, styleName, text);
@@ -170,12 +234,14 @@
 void CDetailsBoxData::BuildTextArea(CTextArea& target, const char* prefix) const
 {
     target.Reset();
-    if (m_bCustomText)
+    if (m_bCustomText) {
         target = m_customText;
-    else
+        ExpandPlaceholders(target, m_nKind, m_styleOptions);
+    } else {
         BuildDefaultDetailsText(target, m_nKind, m_styleOptions);
-    // Prefixing works on the target, after either branch, so the stored custom text keeps its own
-    // field names.
+    }
+    // Expanding and prefixing work on the target, so the stored custom text keeps its placeholders
+    // and its own field names. Prefixing comes last to reach the fields the placeholders bring in.
     target.PrefixFieldNames(prefix);
 }
 
